The self-decrypting program can only write its members below the directory it is started in. Anyone who wants them elsewhere has to change directory first and then reach the program, and any key file, by another path. Let the decrypt command take a switch `-o dir` that puts the decrypted files below that directory and makes the directory when only its last level is missing. A relative `-p` file must still be found from the starting directory. A directory that can't be made or entered should end the run with the system's reason before any key is asked for. The help should mention the switch.

The option string today is "k:fhp:q", so the stub knows a key text, a key file, hexadecimal keys, force and quiet. None of these says where the output goes. The decrypt command hands the archive, the key source, the settings and the masks to `DecryptArchive`, and as far as I know the program, the members are then written relative to the current directory. The destination is therefore whatever directory the user happens to be in.

For a file that people receive and start by hand, that is awkward. A user who wants the members in a fresh directory has to make it, change into it and then start the program through a longer path. If the key comes from a file, that path changes as well. One switch can take over all three steps, and `-o` is free in the current option string.

There are two ways to send the output elsewhere. One is to pass a target directory down to the code that writes each member, but `DecryptSettings` has only force, quiet and a count of skipped members, and the command-line tool shares it. The other is to make the target the current directory before decryption starts. Since member names are already resolved against the current directory, the second way needs nothing from the shared reader, so I choose it.

Changing directory has one side effect that matters, which is the key file given with `-p`. `DecryptArchive` opens it itself, and by then the current directory has moved. A relative name would be looked up in the output directory, where it is either missing or, worse, a different file with the same name. So before leaving the starting directory I turn a relative key file name into a full path, built from `getcwd` and the name as given.

I consider calling `EnterKey` first, then changing directory, then calling `DecryptMembers`, which would avoid touching the path. That would make the stub assemble its own version of the decrypt command, and anything `DecryptArchive` does around those two steps would have to be repeated or would be lost. Keeping the single call and adjusting only its key source is the smaller risk. It also means that a bad directory is reported before the user types a key twice.

Two forms of the key file name must stay as they are. A lone "-" means standard input and is not a path. An absolute path does not depend on the current directory, and leaving it untouched also keeps names such as /dev/fd/3 working, which resolving links could spoil. That is why I join strings instead of using `realpath`. The joined path lives in a `std::string` declared in the same block as the call, because `KeySource` holds only a pointer.

For the directory itself I try `chdir` first and call `mkdir` only when the failure is ENOENT. An existing directory is thus entered without any attempt to create it. If `mkdir` answers EEXIST, something took the name in the meantime, or the name is a dangling symbolic link, and the second `chdir` decides. Only the last level is created: with a missing parent, `mkdir` fails and the run ends, so a mistyped long path does not leave a chain of directories behind.

Take a start in /work with the arguments `d -o out -p key.txt`, where /work/out does not exist. Today the scanner does not know the letter o, returns '?', and the default case of the switch ends the run with "Invalid switch: ?". With the new behaviour, `outputDirectory` is "out", the key source names /work/key.txt, /work/out is created and entered, and the members land below it.

Now take `d -o notes.txt`, where notes.txt is an ordinary file. This too ends with "Invalid switch: ?" at present. Afterwards `chdir` fails with ENOTDIR, `mkdir` is not tried, and the run ends with "Can't enter directory notes.txt: Not a directory". For `-o a/b` without a directory a, the text is "Can't create directory a/b: No such file or directory". Both come before `DecryptArchive` is called, so no key prompt appears.

One consequence is that a directory made for the run stays behind, empty, if the key is then refused. I accept that. Removing it again would need a record of whether this run created it, and an empty directory with the name the user asked for does no harm. When `-o` is given more than once, the last value counts, because each occurrence simply overwrites `outputDirectory`.

The switch has a meaning for the decrypt command only. The directory is changed inside the decrypt branch, so a listing accepts `-o` without creating or entering anything. Without `-o`, the key source goes to `DecryptArchive` with the same contents as before and the current directory is left alone. The help page text is a constant from another file, so I print the line about `-o` directly after it, from a constant here. The help output becomes longer by that line, and a test that compares the whole help page, if there is one, has to expect it. The comment at the top quotes the option string and has to follow it.

Tests should pin down a run into an existing directory and one into a missing directory, each checking that the starting directory gains no member files. A relative `-p` file should be covered with a decoy of the same name inside the output directory, since that is the case a plain `chdir` gets wrong. Further cases are `-p -`, an absolute key file, a target that is an ordinary file, a missing parent, and `v -o out`, which must not create out.

@@ -1,7 +1,14 @@
 // The self-decrypting stub: lists or decrypts the archive behind it in its own
-// program file. Commands d (the default), v and ?; switches "k:fhp:q".
+// program file. Commands d (the default), v and ?; switches "k:fho:p:q".
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "core/fd_file.h"
 #include "kvd/reader/archive_reader.h"
@@ -20,8 +27,13 @@
   KeySource keySource;
   bool force = false;
   bool quiet = false;
+  const char* outputDirectory = nullptr;  // given with -o: where d writes
   int firstOperand = 1;
 };
+
+// Follows the help page.
+constexpr char kOutputSwitchHelp[] =
+    "  -o dir  decrypt into the directory dir, made when it does not exist\n";
 
 // Reads the command and the switches; ends the program for help and for an
 // invalid switch.
@@ -31,7 +43,7 @@
   OptionScanner scanner;
   scanner.argc = argc;
   scanner.argv = argv;
-  scanner.options = "k:fhp:q";
+  scanner.options = "k:fho:p:q";
   const int command = NextOption(scanner);
   if (command == 'd' || command == 'v' || command == '?') {
     options.command = static_cast<char>(command);
@@ -40,7 +52,7 @@
     options.command = 0;
   }
   if (options.command == '?') {
-    printf("%s\n%s", kSfxBanner, kSfxHelp);
+    printf("%s\n%s%s", kSfxBanner, kSfxHelp, kOutputSwitchHelp);
     exit(1);
   }
   for (int c; (c = NextOption(scanner)) != kOptionsEnd;) {
@@ -48,6 +60,9 @@
     switch (c) {
       case 'f':
         options.force = true;
+        break;
+      case 'o':
+        options.outputDirectory = scanner.value;
         break;
       case 'q':
         options.quiet = true;
@@ -58,6 +73,34 @@
   }
   options.firstOperand = scanner.index;
   return options;
+}
+
+// Names a relative key file by its full path, kept in *path, so that it is
+// still found once the current directory has changed. "-" (standard input)
+// and an absolute path stay as given.
+Status AnchorKeyFile(KeySource* source, std::string* path) {
+  const char* file = source->file;
+  if (file == nullptr || file[0] == '/' || strcmp(file, "-") == 0) return Status();
+  char directory[PATH_MAX];
+  if (getcwd(directory, sizeof(directory)) == nullptr) {
+    return Status::Failed("Can't open %s: %s\n", file, strerror(errno));
+  }
+  *path = std::string(directory) + "/" + file;
+  source->file = path->c_str();
+  return Status();
+}
+
+// Makes path the current directory, below which the members are written. It
+// is created when it does not exist; its parent directory must exist.
+Status EnterOutputDirectory(const char* path) {
+  if (chdir(path) == 0) return Status();
+  if (errno == ENOENT) {
+    if (mkdir(path, 0777) != 0 && errno != EEXIST) {
+      return Status::Failed("Can't create directory %s: %s\n", path, strerror(errno));
+    }
+    if (chdir(path) == 0) return Status();
+  }
+  return Status::Failed("Can't enter directory %s: %s\n", path, strerror(errno));
 }
 
 // One run; its exit status.
@@ -91,7 +134,14 @@
       DecryptSettings settings;
       settings.force = options.force;
       settings.quiet = options.quiet;
-      const Status status = DecryptArchive(archive, options.keySource, settings, masks, maskCount);
+      KeySource keySource = options.keySource;
+      std::string keyFilePath;  // what keySource.file may point into
+      if (options.outputDirectory != nullptr) {
+        Status entered = AnchorKeyFile(&keySource, &keyFilePath);
+        if (entered.ok()) entered = EnterOutputDirectory(options.outputDirectory);
+        if (!entered.ok()) EndRun(entered);
+      }
+      const Status status = DecryptArchive(archive, keySource, settings, masks, maskCount);
       if (!status.ok()) EndRun(status);
       break;
     }
